The track view serves small windows badly, for example when several are tiled. The fit reserves 50 pixels above the track and 80 to its right whatever the window's size, so in a low or narrow window that room can outgrow the track itself. On screen, the overlay's scale bar starts left of a window narrower than 180 pixels. A fitted map also counts as moved by the user after a shift of less than a pixel. Small windows should show mostly track, go without a scale bar they cannot hold, and keep their fit until the map really moves. Larger windows and paper output must stay as they are.

The fit in `fitExtent` takes the edges of the stored track and widens them to the north and the east, so that panels and bubbles have somewhere to go. The added height is the track's height times 50 divided by the window height, and the added width is the track's width times 80 divided by the window width. The only protection is `std::max(1, ...)`, which prevents a division by zero but does not limit the result. The smaller the window, the larger the share of the fitted area that holds no track.

Take a track from west 10 to east 12 and from south 50 to north 51, in a window 100 pixels wide and 40 high. Today the north edge becomes 51 + 50/40 = 52.25, and the east edge becomes 12 + 2 * 80/100 = 13.6. The fitted area is 2.25 degrees high, and the track fills 1 degree of it, about 44 percent. In a window of height 1 the added height would be fifty times the track's own.

I want a ceiling on the room, not smaller fixed margins. Lower pixel constants would change the first picture of every window, including the large ones where 50 and 80 pixels work well. A ceiling of half the track's span leaves the track two thirds of the fitted area in each direction, which is still clearly the larger part. With it, the example gives a north edge of 51.5 and an east edge of 13. The cost is that panels and bubbles may cover some of the track in a very small window, and I accept that because they have to cover something there.

The ceiling is simplest as a lower bound on the divisor: the window size, but at least the pixel room divided by the largest share. That means 100 pixels for the height and 160 for the width. At or above those sizes the arithmetic is the same multiplication followed by the same division as now, so a 640 by 480 window gets exactly the edges it gets today. The bound also covers a size of zero, so the separate `std::max(1, ...)` in `fitExtent` is no longer needed.

The scale bar has a related problem. `OnDrawOverlay` places it 180 pixels in from the right edge and 18 up from the bottom of the drawing rectangle. In the 100 by 40 window this gives x = -80 and y = 22, so the bar starts outside the window. A scale bar with its beginning missing no longer shows a distance, so drawing it is worse than leaving it out. Moving it to the left edge would not help either, because the space reserved for it is wider than the window.

So on screen I draw the bar only when the rectangle is at least 180 wide and 18 high. At exactly 180 the bar starts at the left edge, which is still inside, so the comparison has to include equality. Paper keeps its unconditional call, because the complaint is about windows and I see no reason to touch printed output. The same two constants should serve both the check and the position, so the two cannot drift apart. The live tracking code also puts a scale bar on the map window when it redraws the newest segment; whether that needs the same rule has to be checked separately.

The third point is how `noteUserMove` decides that the user has moved the map. It compares the current edges with those stored in `fitShown_` and tolerates a thousandth of the span. The comment there explains that the control's edges may differ by a rounding step between paints. A thousandth is about a pixel in a window a thousand pixels wide, but only a tenth of a pixel in one 100 pixels wide. If the rounding follows the control's scale, as is probably the case, a small window can lose its fit although nobody touched the map, and later size changes then no longer fit it again.

Half a pixel is a natural tolerance here, because a real pan or zoom shifts an edge by at least a pixel. I take the larger of a thousandth and half a pixel's share of the span, so nothing changes from 500 pixels upwards. With a shown width of 3 degrees over 100 pixels, the tolerance goes from 0.003 to 0.015 degrees. A difference of 0.01 counts as a move today and would be ignored, while a pan of one pixel, 0.03 degrees, still drops the fit.

All of this depends only on sizes and spans, so small functions local to this file are enough and the class declaration can stay as it is. I considered a minimum window size instead, but that would take tiling away from the user without improving what a small window shows. The comments on the fit, the scale bar and the tolerance need to state the new rules.

Tests should pin the fitted edges at 100 by 40 and at a large size, where they must equal the present formula. They should also cover the limits of the scale bar, 179 and 180 pixels wide, and check that a print still asks for the bar. For the tolerance, a shift under half a pixel in a small window must keep the fit, and a shift of one pixel must drop it.

@@ -1,6 +1,7 @@
 // The track view's drawing: the fit of its first drawing, the extent it hands to the control (whose
 // view every window of the process shares) and reads back, and the overlay, armed by the control's
-// PaintAfter and drawn on the control's context on screen and on paper.
+// PaintAfter and drawn on the control's context on screen and on paper. A small window gets less
+// room around its fitted track, and no scale bar when it cannot hold one.
 #include <QPointer>
 #include <QTimer>
 
@@ -16,16 +17,47 @@
 
 namespace viewer {
 
+namespace {
+
+// The room the fit leaves beside the track, in window pixels, and the most it may take as a share
+// of the track's own span.
+constexpr double kRoomAbove = 50;
+constexpr double kRoomRight = 80;
+constexpr double kLargestRoomShare = 0.5;
+
+// The space kept for the scale bar in the lower right corner of the drawing rectangle.
+constexpr int kScaleBarWidth = 180;
+constexpr int kScaleBarHeight = 18;
+
+// The degrees to add to a track's `span` for `room` pixels in a window of `size` pixels; below
+// the size where the room reaches its largest share, it stays at that share.
+double fitRoom(double span, double room, double size) {
+  return span * room / std::max(room / kLargestRoomShare, size);
+}
+
+bool scaleBarFits(const QRect& rect) {
+  return rect.width() >= kScaleBarWidth && rect.height() >= kScaleBarHeight;
+}
+
+// How far an edge may shift before the map counts as moved: a thousandth of the span, or half a
+// pixel where the window is so small that this is more.
+double moveTolerance(double span, int pixels) {
+  return std::abs(span) * std::max(1e-3, 0.5 / std::max(1, pixels));
+}
+
+}  // namespace
+
 std::optional<recorder::GeoArea> CNimbrelView::fitExtent() {
   recorder::CNimbrelDoc* doc = GetDocument();
   if (!doc) return std::nullopt;
   recorder::CTrackApi& store = doc->store();
   if (store.HasStoredPoints()) {
-    const double w = std::max(1, width()), h = std::max(1, height());
     const double west = store.GetWestEdge(), east = store.GetEastEdge();
     const double north = store.GetNorthEdge(), south = store.GetSouthEdge();
-    // Room above and to the right of the track, where the panels and bubbles go.
-    return recorder::GeoArea{west, north + (north - south) * 50 / h, east + (east - west) * 80 / w, south};
+    // Room above and to the right of the track, where the panels and bubbles go; limited in a
+    // small window, so that the track stays the larger part of the fitted area.
+    return recorder::GeoArea{west, north + fitRoom(north - south, kRoomAbove, height()),
+                             east + fitRoom(east - west, kRoomRight, width()), south};
   }
   return doc->area();
 }
@@ -236,9 +268,13 @@
     searchDone_ = false;
     return 0;
   }
-  // The scale bar, inside the drawing rectangle also on paper.
+  // The scale bar, inside the drawing rectangle also on paper. A window too small to hold it goes
+  // without: a bar cut off at the window's edge shows no distance.
   // A control without a scale bar still shows the track.
-  (void)vexel_.DrawScalebar(dc, rect.left() + rect.width() - 180, rect.top() + rect.height() - 18);
+  if (paper || scaleBarFits(rect)) {
+    (void)vexel_.DrawScalebar(dc, rect.left() + rect.width() - kScaleBarWidth,
+                              rect.top() + rect.height() - kScaleBarHeight);
+  }
   overlay_.Draw(dc, doc->store(), OverlayOptions::from(app_.settings()), MakeOverlayRequest(mode, rect));
   ++overlaysDrawn_;
   if (!paper) post(WM_MAP_MOVED);
@@ -252,9 +288,10 @@
     return;
   }
   // The edges a paint reports may differ from those of the last one by a rounding step of the
-  // control's; a zoom, a pan or a search moves them by far more.
-  const double dx = std::abs(fitShown_->east - fitShown_->west) * 1e-3;
-  const double dy = std::abs(fitShown_->north - fitShown_->south) * 1e-3;
+  // control's, in a small window by more of the span than in a large one; a zoom, a pan or a
+  // search moves them by a pixel at least.
+  const double dx = moveTolerance(fitShown_->east - fitShown_->west, width());
+  const double dy = moveTolerance(fitShown_->north - fitShown_->south, height());
   const bool moved = std::abs(extent_.west - fitShown_->west) > dx || std::abs(extent_.east - fitShown_->east) > dx ||
                      std::abs(extent_.north - fitShown_->north) > dy ||
                      std::abs(extent_.south - fitShown_->south) > dy;
